The latency shown for a server includes the time spent resolving the endpoint's host name. A nearby server behind a slow DNS lookup therefore looks slower than a distant one whose name is already cached, and servers cannot be compared fairly. The measured value should cover the TCP connect alone, without the name lookup. Successful measurements should still report at least 1 ms.

In `pumpProbes`, a `QElapsedTimer` starts as soon as the socket and its timer exist, and the `connected` handler reports whatever that clock shows. Connecting a `QTcpSocket` by host name has two stages: Qt resolves the name, then opens the TCP connection. The clock spans both, so the result depends on the resolver as well as on the route to the server. That distorts comparisons most when some names are already in a resolver cache and others are not.

Suppose a lookup takes 120 ms and the connect takes 30 ms. The present code reports about 150, and about 30 once the name is cached, although the route has not changed. With the clock starting over when the lookup completes, both cases give about 30. If the connect finishes in under a millisecond, `elapsed()` returns 0 and `std::max` raises it to 1, both now and afterwards. That lower bound has to stay, because `LatencyProbe` defines measured latencies as values of at least 1.

`QTcpSocket` emits `hostFound` when the lookup has succeeded and before it begins connecting, which is the right moment to restart. The present handler cannot benefit from that, because it captures `clock` by value and a later restart would not reach its copy. The clock therefore needs to live as long as the attempt and be shared by both handlers. I put it in a small `QTcpSocket` subclass, `ProbeSocket`, so it has the same lifetime as the socket and needs no separate allocation. The subclass adds no signals, so it needs no `Q_OBJECT`, and it still passes to `finishProbe` as a `QTcpSocket`. Resolving the name separately with `QHostInfo` would also work, but it would add a second asynchronous step to cancel when a sweep ends.

The clock also has to start in the constructor. When a proxy resolves the name itself, Qt can connect without emitting `hostFound`, and an unstarted clock would give a meaningless value. Such attempts keep the present behaviour, where the whole time counts. For an endpoint given as an IP address there is no real lookup, so the restart comes almost immediately and the result hardly changes. If a name has several addresses and the first one fails, the time spent on that address still counts, because it belongs to connecting. I leave the error and timeout handlers alone: a failed lookup still ends as `failed`. The attempt's time limit probably still covers the lookup too, which is sensible, since a stuck lookup must not hold its slot indefinitely.

A test should probe a local listening server, once by address and once by a local host name, and check that both latencies are at least 1. It should also check that a refused port still yields `failed`. The exclusion of lookup time is harder to pin down without a controllable resolver, so I would not assert exact durations, which would make the test depend on the machine it runs on.

@@ -20,6 +20,26 @@
 
 // Connected, failed and timed out may all arrive for one attempt; only the first counts.
 constexpr char finishedProperty[] = "finishedProbe";
+
+// The socket of one attempt together with its clock. The clock starts over once the endpoint's
+// host name is resolved, so the lookup does not count towards the latency.
+class ProbeSocket : public QTcpSocket
+{
+public:
+    explicit ProbeSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        // Serves attempts that never report a lookup, such as those whose proxy resolves the name.
+        m_clock.start();
+        connect(this, &QTcpSocket::hostFound, this, [this] { m_clock.start(); });
+    }
+
+    // At least 1 ms, so a very fast connect still counts as measured.
+    int connectMs() const { return int(std::max<qint64>(m_clock.elapsed(), 1)); }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -100,16 +120,11 @@
             continue;
         }
         ++m_running;
-        auto *socket = new QTcpSocket(m_sweep);
+        auto *socket = new ProbeSocket(m_sweep);
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        QElapsedTimer clock;
-        clock.start();
-        connect(socket, &QTcpSocket::connected, this, [this, socket, id, clock] {
-            // The clock is copied into the lambda when the probe starts. The result is at least 1
-            // ms, so a very fast connect still counts as measured.
-            finishProbe(socket, id, int(std::max<qint64>(clock.elapsed(), 1)));
-        });
+        connect(socket, &QTcpSocket::connected, this,
+                [this, socket, id] { finishProbe(socket, id, socket->connectMs()); });
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this, socket, id] { finishProbe(socket, id, failed); });
         connect(timer, &QTimer::timeout, this,
